The animation control ignores its enabled state. When it is disabled, by itself or through its parent, the clip keeps running in full colour, so it looks active next to controls that are greyed out. A disabled animation control should show its current frame in the greyed look that the widget style gives disabled pictures, and it should hold that frame. Playback should carry on from the held frame once the control is enabled again, without using up passes in the meantime, and the control should still count as playing while it is held. Enabled controls must look and play as they do today.

The control has two places where its enabled state should matter, and neither of them asks for it. Advance, which runs on each timeout of timer_, goes straight to comparing current_ with to_ and steps on. paintEvent takes the current frame and hands it to drawImage unchanged. Qt does not grey custom painting for us, so a disabled CAnimateCtrl is indistinguishable from an enabled one, whether setEnabled(false) is called on it or on a widget that contains it.

There are two parts to the wanted behaviour: the look and the motion. Greying the frame without stopping the motion would leave a grey picture that still moves, which is a mixed message. Stopping the motion without greying would look like a clip that got stuck. I therefore want both to follow the same condition, isEnabled(). That function already returns false when an ancestor is disabled, so I need no separate check of the parent.

For the look, I prefer to ask the widget's style instead of inventing a grey formula. QStyle::generatedIconPixmap with QIcon::Disabled is what Qt uses to derive a disabled icon from a normal one, so the clip matches greyed icons elsewhere in the same style. It needs a QStyleOption, and initFrom fills that from the widget, including its palette. A small file-local helper, DisabledFrame, can hold this. Drawing the frame at half opacity would be shorter, but it would keep the colours and would ignore the style and its palette.

For the motion, the simplest correct place is the top of Advance: if the control is disabled, return before anything changes. Neither current_ nor repeat_ is touched, so the position and the number of remaining passes survive by themselves. The obvious alternative is to stop timer_ when the control is disabled and start it again later. That needs a changeEvent override, which the class does not declare, and it would also make IsPlaying() return false during the hold, because IsPlaying() reports timer_.isActive(). A caller could then mistake a held clip for a finished one.

The cost of this choice is that the timer keeps waking up while the control is disabled. Each wake-up is a single check that returns at once, without calling update(), so I accept it. It also means that the greyed pixmap is not rebuilt at every frame interval. The conversion only runs when the widget really has to be painted, and for that reason I see no need to keep greyed copies of the frames in memory.

As an example, take a clip playing from frame 10 to frame 11, with current_ at 10 when the control is disabled. Today the next timeout finds 10 less than 11 and moves current_ to 11. With the check in place, current_ stays at 10 however many timeouts pass, and the first timeout after enabling moves it to 11. The same holds at the end of a range: today a timeout there evaluates --repeat_ when repeat_ is not -1, whereas a held control does not reach that expression, so no pass is consumed.

The position of the picture must not change between the two states. For a frame of 80 by 50 in a control of 100 by 60, the present expressions give the point (10, 5). I compute that point once and use it for both drawImage and drawPixmap, so greying does not shift the frame. A frame that is larger than the control still gets a negative offset and still loses its edges. For an enabled control the same image is drawn at the same point as before.

Play on a disabled control deserves a thought. It should not be refused, because the arguments are valid and a clip is open. The timer starts as usual, the first frame of the range appears greyed, and the run begins when the control is enabled. A finite run on a disabled control therefore does not finish until then, which follows directly from holding it. A comment at the timer start should say so, since a reader might otherwise wonder why the timer runs at all. Repaints need no extra call: QWidget schedules an update itself when its enabled state changes, and this class does not override changeEvent.

One thing to check is the dialog that calls Play(0, -1, -1). If it disabled the animation, or a widget containing it, for the duration of a search, the clip would now stand still exactly when it should run. That is probably not the case, since an animation that signals activity is normally left enabled, but it is worth confirming.

A test should disable a playing control, let several frame intervals pass, and expect CurrentFrame() to be unchanged and IsPlaying() to be true. It should then enable the control and expect playback to move on from that frame. A second case should disable only the parent. For the look, comparing a grab of the enabled control with one of the disabled control at the same frame is enough to show that they differ. Exact grey values belong to the style and should not be pinned down.

@@ -2,11 +2,27 @@
 #include "ui/clip/AnimateCtrl.h"
 
 #include <QFile>
+#include <QIcon>
 #include <QPainter>
+#include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
 #include <algorithm>
 
 #include "ui/clip/AviReader.h"
 #include "ui/clip/ProgramResources.h"
+
+namespace {
+
+// The frame in the look that the widget's style gives pictures on disabled controls, so that the
+// clip matches the greyed icons around it.
+QPixmap DisabledFrame(const QWidget& widget, const QImage& frame) {
+  QStyleOption option;
+  option.initFrom(&widget);
+  return widget.style()->generatedIconPixmap(QIcon::Disabled, QPixmap::fromImage(frame), &option);
+}
+
+}  // namespace
 
 CAnimateCtrl::CAnimateCtrl(QWidget* parent, int styles) : QWidget(parent), styles_(styles) {
   timer_.setTimerType(Qt::PreciseTimer);
@@ -59,6 +75,8 @@
     timer_.stop();
     return true;
   }
+  // The timer also runs while the control is disabled: Advance holds the frame until the control
+  // is enabled, and the clip counts as playing all along.
   timer_.start(std::max(1, frameMicroseconds_ / 1000));
   return true;
 }
@@ -69,6 +87,9 @@
 }
 
 void CAnimateCtrl::Advance() {
+  // A disabled control, or one in a disabled parent, keeps its frame and its remaining passes.
+  if (!isEnabled()) return;
+
   if (current_ < to_) {
     ++current_;
   } else if (repeat_ == -1 || --repeat_ > 0) {
@@ -82,10 +103,16 @@
 
 // The frame is drawn centred and the control keeps its size, with or without the Centre style:
 // the dialog places its controls in dialog units, and a control that grew to the frame could
-// cover its neighbours. A frame larger than the control loses its edges.
+// cover its neighbours. A frame larger than the control loses its edges. A disabled control shows
+// its frame greyed, in the same place; QWidget repaints it when the enabled state changes.
 void CAnimateCtrl::paintEvent(QPaintEvent*) {
   if (frames_.empty()) return;
   const QImage& frame = frames_[static_cast<std::size_t>(current_)];
   QPainter painter(this);
-  painter.drawImage((width() - frame.width()) / 2, (height() - frame.height()) / 2, frame);
+  const QPoint topLeft((width() - frame.width()) / 2, (height() - frame.height()) / 2);
+  if (isEnabled()) {
+    painter.drawImage(topLeft, frame);
+  } else {
+    painter.drawPixmap(topLeft, DisabledFrame(*this, frame));
+  }
 }
